When extracting a carried resource to disk fails partway, the error is swallowed and whatever was already written stays at the target path. A later start can then find a truncated library, or an older one partly overwritten. After a failed extraction, the path should, as far as the disk allows, hold what it held before. The failure must still not stop the start.

ExtractResource fetches the text with CarriedText, hands it to WriteKeepingTail and catches RuntimeError. The comment in the handler explains why the exception goes no further: a folder that refuses the library should cost the user the library only. The handler does nothing else, though, so it treats a write that never began like one that broke off in the middle. In the second case the bytes already written remain at the path. WriteKeepingTail probably writes in place, since its name promises to keep the tail of a longer file, so a full disk can leave such a remainder; that behaviour still has to be checked in its own source.

Take a carried text of 1000 bytes and a write that fails after 400 of them. If nothing was at the path, the present code leaves a 400-byte file that looks like an installed library. If a 900-byte older version was there, the result is 400 new bytes followed by 500 old ones, which is neither version. With the change, the first case ends with no file at the path, and the second ends with the former 900 bytes, provided the file can be read beforehand and written again afterwards.

I considered writing to a temporary file and renaming it over the target. That would bypass WriteKeepingTail and lose the tail that it keeps, so successful extractions could give a different file. Instead I leave the write as it is and record the earlier state before it: whether anything existed at the path, and the bytes of a regular file. Only the handler uses that record. It removes a file that was not there before, or writes the former bytes back and resets the length. The cost is one extra read of an existing file per extraction, which seems acceptable for a library.

Some paths need care. A directory or a device at the path exists but is not a regular file, so I neither read nor touch it; reading a device to its end might never finish. A file that exists but cannot be read is also left alone, because I have nothing to restore. If the folder is missing or refuses writes, the removal simply fails and nothing is thrown. Writing back opens the file with ExistingOnly, so it cannot create a new one. Restoring is a best effort: if the disk refuses that write too, the damage stays, and the start still goes on.

Tests should pin down that a successful extraction gives the same file as before, that a missing folder raises nothing and leaves no file, and that a directory at the target path survives. The central case needs a write that fails after some bytes, for instance on a volume with very little space, once with no earlier file and once with a shorter one. In the first case the path must be empty afterwards, and in the second the old content and length must be back.

@@ -9,9 +9,41 @@
 #include "shell/cMainForm.h"
 #include "shell/modTexts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ob {
+
+namespace {
+
+// The content of the regular file at that path; nothing where there is none or it cannot be read in full.
+std::optional<QByteArray> BytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed write as far as the disk allows: a new file goes, an old one gets its former content back.
+void UndoWrite(const QString& path, bool existed, const std::optional<QByteArray>& former)
+{
+    QFile file(path);
+    if (!existed) {
+        file.remove();
+    } else if (former && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.write(*former);
+        file.resize(former->size());
+    }
+}
+
+} // namespace
 
 void ResetState()
 {
@@ -45,10 +77,14 @@
     const auto text = CarriedText(id, type);
     if (!text)
         return;
+    const bool existed = QFileInfo::exists(path);
+    const auto former = BytesAt(path);
     try {
         WriteKeepingTail(path, QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size())));
     } catch (const RuntimeError&) {
-        // A folder that cannot take the library costs the user the library only, not the start.
+        // A folder that cannot take the library costs the user the library only, not the start. Half a library is
+        // worse than none or an older one.
+        UndoWrite(path, existed, former);
     }
 }
 
